Draining old input before a command has no upper limit. A recorder that keeps sending, with gaps shorter than about 10 ms, holds the drain for as long as it talks. The command is never written, the caller gets no chance to cancel, and the transfer hangs without an error.

Draining should give up after roughly five seconds of continuing input, and the exchange should then go on and write its command as usual. The log should say that the drain was cut off. A line that falls silent sooner should be drained just as it is now.

Purge decides that the line is clean purely by silence. It counts empty reads in quiet and loops until there are two of them in a row, or one when quick is set. Every read that brings bytes puts quiet back to 0, and nothing else in the loop condition can end it. The only other way out is a port error, which breaks. So the length of a purge is decided entirely by the device at the other end of the cable.

Take a recorder that sends one byte every 5 ms. The first read looks at once and may find nothing, which makes quiet 1. The second read waits up to 10 ms, a byte arrives within that time, and quiet goes back to 0. This repeats for as long as the recorder talks. Exchange calls Purge before port->Write, so the command never goes out. The beforeRead callback runs after each write, so the user's cancel is not asked for either. The caller's tries and timing values do not help, because the first try never gets past its purge.

I want a time limit on the purge. A limit on discarded bytes is the obvious alternative, since discarded is already counted, but the same byte count means very different waits at different line rates, and a slow trickle could still hold the exchange for minutes. Elapsed time is what the user feels. I take it from plat::GetTickCount and compare the unsigned difference with the limit, so a purge that spans the wrap of the tick counter still measures correctly.

For the value I choose 5000 ms. It should be generous enough for the leftovers of an interrupted answer: at 19200 baud with ten bits per byte, five seconds carry about 9600 bytes. A finite burst that lasts longer than that is drained to its end today and will be cut off afterwards, which is the price of having a limit at all. A smaller value such as the default 1000 ms of firstMs would make that case more likely and gain little, because the hang is what matters here.

The next question is what Exchange does when the limit is reached. Failing the try without writing looks tidy, but some devices probably stream until they receive a command, and for those the write is the very thing that quiets the line. Purge also returns void and already treats a port error as a mere end of the purge. I therefore let the try continue with its write. Leftover bytes may then land at the front of the answer. The short head, with its length and two XOR values, exists to catch that, and the callers in the link code check it with ShortHeadOk after a complete answer.

The check belongs only after a read that brought bytes. An empty read already moves quiet towards the end of the loop, so a line that falls silent finishes by itself within one more short wait. With the byte every 5 ms, the new loop stops at the first arrival at or after 5000 ms, having dropped about a thousand bytes, and the command is written. With a byte every 20 ms, the present loop soon meets two empty reads in a row and ends, and the new loop does the same long before the limit matters.

The existing "Purged %d chars" line stays as it is, since it is still true of what was dropped. When the limit ends the purge, a second line follows with the number of milliseconds. Without it, a log that shows a garbled answer would not reveal that the line was never quiet.

A test should feed a port steadily with short gaps and check that Exchange writes its command and calls beforeRead within a bounded time, with a cancel from that callback coming back as the result. A second case should send a short burst followed by silence and expect only the "Purged" line. The ticks must run or be moved forward with SetTickOffset, because with frozen ticks the elapsed time stays at zero and the limit is never reached. Starting shortly before the tick wrap is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Runs command-and-answer exchanges over a port. Exchange drains old input, writes the command,
  * gives the caller a chance to cancel and then collects the answer; a failed write or read leads
- * to the next try, which drains the line again. Exchange judges an answer by its length alone, so
+ * to the next try, which drains the line again. Draining has a time limit, so a device that never
+ * stops sending delays a try but cannot block it. Exchange judges an answer by its length alone, so
  * the caller checks the head afterwards with CommandXor and ShortHeadOk.
  */
 #include "drivers/framework/command/CmdExchange.h"
@@ -14,21 +15,35 @@
 
 namespace cmdx {
 
+// The longest a purge goes on while input keeps coming. At 19200 baud this is
+// about 9600 bytes, which leaves room for the rest of an interrupted answer.
+constexpr uint32_t kPurgeLimitMs = 5000;
+
 // Two reads 10 ms apart that bring nothing: the first looks at once, the
 // second waits the 10 ms (a wait on the first too would make every exchange
 // 10 ms longer than the recorder asks).
 void Purge(CDrvPort& port, bool quick) {
   if (!quick) plat::Sleep(10);
+  const uint32_t start = plat::GetTickCount();
+  bool limitReached = false;
   int discarded = 0, quiet = 0;
   uint8_t bytes[256];
-  while (quiet < (quick ? 1 : 2)) {
+  while (!limitReached && quiet < (quick ? 1 : 2)) {
     uint32_t got = 0;
     // A port error only ends the purge and is not reported.
     if (port.Read(bytes, sizeof bytes, &got, quiet == 0 ? 0 : 10) != 0) break;
-    if (got == 0) ++quiet;
-    else quiet = 0, discarded += static_cast<int>(got);
+    if (got == 0) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    discarded += static_cast<int>(got);
+    // Only arriving bytes can prolong the purge, so the limit is checked only here. The unsigned
+    // difference stays right when the tick counter wraps past zero.
+    limitReached = plat::GetTickCount() - start >= kPurgeLimitMs;
   }
   if (discarded) DrvLog("Purged %d chars", discarded);
+  if (limitReached) DrvLog("  purge stopped after %u ms, input keeps coming", kPurgeLimitMs);
 }
 
 namespace {
@@ -76,6 +91,8 @@
     // still arrive and be read as the head of the new one.
     Purge(*port, attempt == 1 && timing.inStep);
     uint32_t written = 0;
+    // The command goes out even when the purge ran into its limit: it may be what makes the device
+    // stop sending, and bytes left in front of the answer fail the caller's check of the head.
     result = port->Write(command, commandLength, &written);
     DrvLogBytes("PC->DEVICE", command, commandLength);
     if (result == 0 && written != commandLength) result = kPortIoError;
